The tests of the machine settings depend on the environment they are started from. Any PC_ variable exported in the shell reaches the first test that runs, and PC_COM1 or PC_NET reach every one of them, so a developer's own configuration can make a case fail or end the whole test process with status 2. The tests also wipe some of those variables for whatever runs after them in the same process. Each settings test should start without any PC_ variable set, and afterwards the environment should hold the PC_ values it held before.

The settings fixture has only a TearDown, which unsets five names and resets the machine. That protects the next test from what the previous test set, but it does nothing about what was in the environment when the test process started. The first settings test to run therefore sees the shell's values, and later tests see whichever of them are not among those five names.

The list in TearDown is also shorter than the set of variables the machine reads. The serial ports take PC_COM1 to PC_COM4, and the network card takes PC_NET, PC_HOSTFWD and several more. options_from_settings() covers those devices too, and a bad setting exits with status 2. Such a variable stays in place through the whole run, because no test here unsets it.

The test of the defaults already shows the symptom. It unsets PC_CLOCK itself, with a comment that the variable may have been set where the tests were started. That guards one name in one test. If the shell exports PC_HEAP=100 and this test runs first, options_from_settings() refuses the value and the test process exits with status 2 before either EXPECT is reached. With the environment cleared beforehand, PC_HEAP is unset, the call returns, and the checks on virtual_clock and idle are made as intended.

The number test has a quieter form of the same fault. It assumes that PC_TEST_NUMBER is unset and expects the default of 42. If the variable is exported as 7 and this test is run alone, setting_number returns 7 and the check fails. If another settings test runs before it, TearDown has already unset the name and the same check passes. So the result depends on the test selection as well as the shell. Once the value is taken away in SetUp, the answer is 42 in both situations.

There is a fault in the other direction as well. TearDown unsets its names whether a test set them or the shell did. Someone who starts the tests with PC_CLOCK=virtual loses that value after the first settings test, for everything that runs later in the same process. Clearing more names in SetUp without putting them back would make that worse, so clearing and restoring have to come together.

The direct approach would be to extend the list of names and use it in SetUp too. I decide against it, because the list is already incomplete, and the comment above the fixture has to remind every author to maintain it. The settings share the PC_ prefix, so I can walk environ and take every entry that starts with it. A setting introduced later is then covered without anyone touching the fixture, and the reminder in the comment can go.

I put this into two small functions, take_settings() and put_back_settings(), rather than writing it inside the fixture, so that a test can call them directly. take_settings() returns the names and values it found and unsets them. It collects first and unsets in a second loop, because unsetenv shifts the entries of environ, and a single loop could skip one. put_back_settings() calls take_settings() first, so that a variable set in the meantime disappears even when it did not exist before, and then sets the saved pairs.

Splitting an entry needs a little care. The name ends at the first equals sign, and the value may contain more of them, as a device path could. For PC_COM1=tty:a=b the name is PC_COM1 and the value is tty:a=b, which is what has to come back. An entry without an equals sign has no value to save, so it is passed over. unistd.h declares environ on the host platform, where the tests already rely on setenv and unsetenv.

In TearDown I keep the present order as far as it goes: the test's own variables are removed, then pc::reset_machine() runs, and only then are the outside values restored. The reset therefore still happens without the test's settings in place. EXPECT_EXIT needs nothing special, because its child process inherits the environment that SetUp cleared, plus whatever the test sets. The unsetenv of PC_CLOCK in the defaults test becomes redundant, so I drop it with its comment, and the comment in the number test should say why the variable is unset.

One more test should pin the helpers down. It sets PC_CLOCK and a PC_COM1 value with an equals sign inside it, takes them, and expects two entries, no such variables in the environment, and the real clock from options_from_settings(). It then sets PC_CLOCK to another value and PC_IDLE to spin, puts the saved settings back, and expects both original values again and PC_IDLE gone. If the shell exports any other PC_ variable, the count of two holds only if SetUp has cleared the environment, so in that case the test checks that part of the fixture as well.

@@ -1,8 +1,13 @@
 // Machine settings: defaults, accepted values, and the refusal of bad ones
 // before the program starts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -13,15 +18,46 @@
 
 namespace {
 
+// Names and values of environment variables.
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+// Unsets every variable whose name starts with PC_ and returns what they held.
+setting_list take_settings() {
+    setting_list taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');  // the value may contain more of them
+        if (text.starts_with("PC_") && equals != std::string::npos)
+            taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // In a loop of its own, because unsetenv moves the entries of environ.
+    for (const auto& variable : taken)
+        unsetenv(variable.first.c_str());
+    return taken;
+}
+
+// Makes `saved` the only PC_ variables in the environment.
+void put_back_settings(const setting_list& saved) {
+    take_settings();
+    for (const auto& variable : saved)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+}
+
 // Environment variables belong to the whole process, so a setting left behind would reach the next
-// test; a test that sets a new name must add it to the list in TearDown.
+// test, and one from the shell would reach them all. Each test starts with no PC_ variable set, and
+// those from outside are put back after it.
 class settings : public ::testing::Test {
 protected:
+    void SetUp() override { from_outside = take_settings(); }
+
     void TearDown() override {
-        for (const char* name : {"PC_CLOCK", "PC_IDLE", "PC_HEAP", "PC_DRIVE_C", "PC_TEST_NUMBER"})
-            unsetenv(name);
+        take_settings();  // those of the test
         pc::reset_machine();
+        put_back_settings(from_outside);
     }
+
+private:
+    setting_list from_outside;
 };
 
 // Exits with 99, so that a program started in spite of a bad setting cannot be mistaken for the
@@ -31,8 +67,6 @@
 }
 
 TEST_F(settings, defaults_are_the_real_clock_and_halting) {
-    // The variable may have been set where the tests were started.
-    unsetenv("PC_CLOCK");
     setenv("PC_IDLE", "", 1);  // empty counts as unset
     const pc::machine_options options = pc::options_from_settings();
     EXPECT_FALSE(options.virtual_clock);
@@ -99,7 +133,7 @@
 }
 
 TEST_F(settings, number_setting_takes_digits_within_its_range_only) {
-    // The variable is not set, so the second argument, the default, comes back.
+    // SetUp took away any value from outside, so the second argument, the default, comes back.
     EXPECT_EQ(pc::setting_number("PC_TEST_NUMBER", 42, 1, 1000), 42u);
     setenv("PC_TEST_NUMBER", "1000", 1);
     // The upper limit itself is accepted; 1001 below is refused.
@@ -116,4 +150,23 @@
     }
 }
 
+TEST_F(settings, settings_from_outside_are_taken_away_and_put_back) {
+    setenv("PC_CLOCK", "virtual", 1);
+    setenv("PC_COM1", "tty:a=b", 1);  // only the first = ends the name
+    const setting_list taken = take_settings();
+    // No more than these two, because SetUp has cleared the rest.
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::getenv("PC_CLOCK"), nullptr);
+    EXPECT_EQ(std::getenv("PC_COM1"), nullptr);
+    EXPECT_FALSE(pc::options_from_settings().virtual_clock);
+
+    // What a test sets meanwhile must not survive, whether the name was set before or not.
+    setenv("PC_CLOCK", "real", 1);
+    setenv("PC_IDLE", "spin", 1);
+    put_back_settings(taken);
+    EXPECT_STREQ(std::getenv("PC_CLOCK"), "virtual");
+    EXPECT_STREQ(std::getenv("PC_COM1"), "tty:a=b");
+    EXPECT_EQ(std::getenv("PC_IDLE"), nullptr);
+}
+
 }  // namespace
